Listing a mailbox's folders fails completely if one folder is deleted while the tree is being read. Graph answers 404 for that folder's children, and the caller gets only the error, although the other folders are fine. Reading a large tree takes many requests, so this can happen in normal use.

When Graph no longer finds a folder whose children are being read, leave that folder out, along with any subfolders just read from it, and carry on. Such a subfolder should still be listed if it turns up elsewhere later. A 404 for the starting level, and any other failure, must still end the listing with its error.

The walk in `collect_folders` lists a level first and only later asks for the children of each folder in it. Between those two requests the mailbox can change. If a folder is deleted in that interval, Graph has nothing to return for its children and answers 404. At present `if (!level)` treats this like every other failure: it returns the error at once, and the comment at the top of the file says that `list_folders` then returns only the error.

That is too harsh for this one case. The sign-in and the mailbox walk both call `list_folders`, so one folder removed at the wrong moment costs them the whole tree. The deletion says nothing about the remaining folders, which can still be read. A 403, a lost connection or an undecodable folder is different, because there I have no reason to believe that the rest of the answer would be complete. I therefore want to tolerate only the 404.

The cause of the problem is that the status is lost before the decision is made. `read_level` calls `graph_get`, whose error is a plain string, so `collect_folders` could only recognise a missing folder by comparing message text. `graph_fetch_json` reads the same kind of JSON body, but it fails with a `GraphFailure`, which holds the text and Graph's status. Its own description says that the status is there for callers that treat one specially. I make `read_level` return that type as its error and let `collect_folders` decide.

An undecodable folder has no HTTP failure behind it, so `read_level` wraps the decoder's text in a `GraphFailure` with status 0. That value can never match 404, and the text still reaches the caller as it is. For failed requests I pass on the `text` member. `graph_get` is probably a thin wrapper that returns exactly this member, which I should confirm in its definition, because the tests compare messages such as "Microsoft Graph returned 403 Forbidden" exactly.

The next question is what to do with the folder itself. It is already in `out`, since a level is appended whole before any descent. The simplest choice is to treat the 404 as an empty level and keep the entry. However, the caller would then offer or read a folder that Graph has just said it cannot find, and the failure would probably only move to a later request. Leaving the folder out gives a list that matches the latest answer, so I remove its entry by id.

A level can also fail after some of its pages have been read. `read_level` appends to `out` as it goes, so a 404 on the second page leaves the first page's subfolders in the list under a parent that is gone. I record `out.size()` in `listed` before each child level is read, and on a 404 I remove everything after that position. This is safe because the failed level is the last thing that was appended, and none of its folders has been descended into yet.

Those subfolders also have their ids in `seen`. If the ids stayed there, a subfolder that was moved to another parent during the walk would be skipped by the `seen.insert` check when it turned up again, and it would be missing from the result. I therefore erase each removed subfolder's id from `seen`. The vanished folder's own id stays in `seen`, so a repeated mention of it in a later level does not list it again or cause another request for its children.

Take a root level with folders A and B, where A is deleted before its children are requested. Under the present lines the request for A fails and the result is only "Microsoft Graph returned 404 Not Found". Under the new lines `listed` is 2 and nothing has been appended after that position. A's entry is erased, the loop continues with B, and the result is B followed by whatever lies below B.

Now suppose that A's first page contains A1 and its second page answers 404. `out` holds A, B and A1 at that moment, with `listed` still 2. A1 is popped and its id leaves `seen`, and then A is erased, which leaves B. If B's children include A1, it is now accepted there and listed as "B/A1". Without the change to `seen` it would be dropped silently, which would be worse than the error that callers get today.

A 404 on the first level remains an error. No folder's children are being read at that point, so there is no vanished folder to leave out, and an empty list would present a missing mailbox as one without folders. There is also a limit that I accept: a folder whose children were already read successfully stays in the list even if it is deleted afterwards, because the walk does not ask for it again. The `continue` after the removal is safe too, since the next turn fetches `stack.back()` afresh.

Tests should cover a child level that answers 404 between two healthy siblings, and check that the siblings and their subtrees keep their order. Another should let the second page of a level fail with 404 and then offer one of its first-page subfolders under a later parent. A third should return 404 for the first level and expect the error text. The existing checks for the 403 and for the missing `displayName` field should pass unchanged, and a 403 on a child level is worth adding beside them, so that the tolerance cannot widen unnoticed.

@@ -3,7 +3,9 @@
  * collect_folders at the root level; that reads a level through read_level, then takes its
  * children one by one from an explicit stack and reads the level below each. All levels share one
  * set of seen ids and one output list, so both must live through the whole walk. The first failed
- * request or undecodable folder ends it, and list_folders then returns only the error.
+ * request or undecodable folder ends it, and list_folders then returns only the error. The one
+ * exception is a folder that Graph no longer finds when the level below it is read, as happens when
+ * it is deleted during the walk: that folder is left out and the walk goes on.
  */
 #include "src/email/graph/folders.hpp"
 
@@ -23,21 +25,25 @@
   std::string path;
 };
 
-// One level, all pages: appends to `out` and answers the new children.
-Result<std::vector<Child>> read_level(const Connection& c, std::string_view token, std::string url,
-                                      const std::string& parent_path, std::unordered_set<std::string>& seen,
-                                      std::vector<GraphFolder>& out) {
+// One level, all pages: appends to `out` and answers the new children. The failure keeps Graph's
+// status, so that the caller can tell a missing folder from other errors. Folders of the pages read
+// before a failure stay in `seen` and `out`.
+std::expected<std::vector<Child>, GraphFailure> read_level(const Connection& c, std::string_view token,
+                                                           std::string url, const std::string& parent_path,
+                                                           std::unordered_set<std::string>& seen,
+                                                           std::vector<GraphFolder>& out) {
   std::vector<Child> children;
   std::optional<std::string> next = std::move(url);
   while (next) {
-    auto page = graph_get(c, token, *next);
+    auto page = graph_fetch_json(c, token, *next);
     if (!page) return std::unexpected(std::move(page.error()));
     // Cleared before the page is examined, so a page without a next link ends the loop.
     next.reset();
     if (const auto* items = page->find("value"); items && items->is_array()) {
       for (const auto& item : items->array) {
         auto folder = base::json::decode_value<GraphFolderJson>(item);
-        if (!folder) return std::unexpected(folder.error().text());
+        // Status 0: the request itself succeeded, so this is never taken for a missing folder.
+        if (!folder) return std::unexpected(GraphFailure{folder.error().text(), 0});
         // A repeated folder is neither listed nor returned as a child, so its subtree is not read
         // twice and a cycle in the answers cannot keep the walk going.
         if (!seen.insert(folder->id).second) continue;
@@ -60,6 +66,22 @@
   return s.graph_base_url + "/me/mailFolders/" + path_segment(id) + "/childFolders" + std::string(kFolderQuery);
 }
 
+// Graph's status for the children of a folder that no longer exists.
+constexpr std::uint16_t kFolderNotFound = 404;
+
+// Takes a folder that vanished during the walk out of the list, together with the part of its own
+// level that was read before the failure: the entries of `out` from index `listed` on.
+void drop_vanished(const std::string& vanished_id, std::size_t listed, std::unordered_set<std::string>& seen,
+                   std::vector<GraphFolder>& out) {
+  // The subfolders' ids are forgotten as well, so one that was moved is listed where it is met next.
+  while (out.size() > listed) {
+    seen.erase(out.back().id);
+    out.pop_back();
+  }
+  // The vanished folder's own id stays in `seen`, so its children are not asked for again.
+  std::erase_if(out, [&vanished_id](const GraphFolder& folder) { return folder.id == vanished_id; });
+}
+
 }  // namespace
 
 Result<void> collect_folders(const Connection& c, std::string_view access_token, std::string url,
@@ -74,7 +96,9 @@
   // With A and B at the root and A1 below A, the output order is A, B, A1, since a level is
   // appended whole before any descent.
   auto first = read_level(c, access_token, std::move(url), parent_path, seen, out);
-  if (!first) return std::unexpected(std::move(first.error()));
+  // Any failure of the starting level ends the walk, a 404 included: an empty list would pass a
+  // missing mailbox off as one without folders.
+  if (!first) return std::unexpected(std::move(first.error().text));
   std::vector<Frame> stack;
   stack.push_back({std::move(*first)});
   while (!stack.empty()) {
@@ -86,8 +110,15 @@
     // The index moves on now because the push_back below may reallocate the stack, after which
     // `top` must not be used.
     const Child child = top.children[top.next++];
+    // Everything after this position comes from the level read next.
+    const std::size_t listed = out.size();
     auto level = read_level(c, access_token, children_url(c.settings, child.id), child.path, seen, out);
-    if (!level) return std::unexpected(std::move(level.error()));
+    if (!level) {
+      if (level.error().status != kFolderNotFound) return std::unexpected(std::move(level.error().text));
+      // The folder was there when its own level was read and is gone now; its siblings still count.
+      drop_vanished(child.id, listed, seen, out);
+      continue;
+    }
     // A folder without children pushes an empty frame, which the next turn pops.
     stack.push_back({std::move(*level)});
   }
